The core worker leaves no trace when something goes wrong. A host command that no worker or handler serves, a command that fails, one that takes very long, a refused or failed clock setting, and the state found at start-up all pass in silence. When a register misbehaves in the field, there is nothing to read afterwards. Please have the core worker report these events on the daemon's error output, with enough detail to match a report to a command. Answers to the host must stay as they are, and the command data itself must not appear in the output.

The core loop takes a transaction from the queue in `runOnce`, passes it to `dispatch`, copies the id into the result and posts it. The result code goes to the host and is then forgotten on the register's side. If the host software drops or misreads the answer, nothing on the device says which command failed or with which code. The same holds for `startUp`, which runs its steps in a row and ignores the code that `refreshCashStatus` returns.

The case that most needs a local report is in `dispatch`. When `makeFiscalWorker` gives null, the answer is `rc::NoFiscalWorker`, which is 1281. The result code table also says that a storage answer code c arrives as `rc::FsAnswerBase` + c, and `FsAnswerBase` is 0x500. A storage answer of 0x01 therefore gives 0x501, which is 1281 again. From the number alone, nobody can tell a register that lacks a worker from a storage module that refused a command, so the reason has to be recorded where it is known.

Take a fiscal command with code 0x30 and id 0x12 that ends in 1281. Under the present lines both causes look the same: the host gets 1281 and the register stays quiet. Under the new lines, the missing worker gives a line saying that no fiscal worker exists for command 0x030 with id 00000012, followed by the general outcome line with 1281. A storage refusal gives the outcome line alone. The two cases can then be told apart without any change to the protocol.

The non-fiscal branch has a similar gap. A code that is absent from the table goes to `printUnhandledCode` and is answered with `rc::NoHandler`. I put the report next to that call and leave the call itself alone, because its job is printing on paper, and a diagnostic should not depend on a working printer. The line gives the code, the id and the number of data bytes, which is usually enough to recognise an unexpected command.

For outcomes in general, `runOnce` is the right place, because every transaction taken from the queue passes through it once. Reporting inside the individual handlers would scatter the same code over many classes. A command is reported when its answer is not `rc::Ok`, or when it took 5000 ms or more. A successful command that takes 6200 ms is reported, while one that takes 4999 ms is not. Ordinary successful traffic stays silent, so the lines that do appear are worth reading. The wording says that the command "answers" a code and does not call it a failure, since a non-zero code such as `rc::ModelDataWritten` looks more like a notice than an error.

For the duration I use `std::chrono::steady_clock`. The wall clock is unsuitable because a command may set it while it is being measured. `platform::monotonicMs` would also be steady, but its declaration says that tests put a virtual clock in its place. I would rather not add reads of a clock that a test may be counting or stepping. The time is taken directly around `dispatch`, so it covers the handler and not the queue.

The outcome line is written after `postResult`, so a slow error output does not hold back that answer. The two lines in `dispatch` do come before the answer is posted, but they appear only for commands that nobody serves, where a short delay matters little.

`setSystemClock` hides three different situations. A time that `clockIsValid` rejects makes it return without a word, the bool from `setClock` is dropped, and the last check of `platform::now()` is explicitly cast to void. If `setClock` returns false today, the caller and the operator learn nothing. With the change, each of the three gets its own line with the time in seconds. I keep both `clockIsValid` calls, in the same order and with the same arguments, because the discarded second call suggests that the function probably also records something. A failed `setClock` still goes on to that second check, as it does now.

At start-up I want one line before the first step and a summary after the cash status refresh. The first line matters because storage reads can have long answer time-outs, so a register that seems stuck at least shows that it has begun. The summary gives the storage port state, the storage number, the phase and the last read code, then the driver's last error text if there is one, and finally the registration state and the cash status result. It reads these from `SharedState` and the driver's accessors, so it starts no exchange of its own. A missing status block is shown as phase -1, and a null record does not lead to a dereference.

What must stay out of the output is the host's data. `rc::BadCashier` covers a wrong password, so some commands evidently carry passwords in their payload. The command lines therefore hold only the code, the id, the answer, the duration or the data size. A comment at the output helper states this rule, because the next person who adds a line may be tempted to dump the bytes.

The output helper formats into a fixed buffer of 256 characters and then writes the whole line with one `std::fprintf` to stderr. A long driver error text is cut short, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string. One cost remains: if the host polls a status that keeps failing, each poll gives a line. I accept that, since suppressing repeats needs extra state and could hide how often a fault occurs.

A test should pin down that the results are unchanged: an unserved non-fiscal code still answers 266 with the transaction's id, and a fiscal code without a worker still answers 1281. Beyond that, a test that captures stderr can check that an unserved command's code and id appear there and that a recognisable payload string does not. A rejected time should still leave the platform clock untouched. The slow-command limit is harder to test without waiting, so I would leave it to review.

@@ -1,6 +1,11 @@
 #include "core/core_worker.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/build_time.h"
 #include "core/command_codes.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using Handler = CoreApiResult (*)(CoreWorker&, const CoreTransaction&);
+
+// A command that takes at least this long is reported even when it succeeds.
+constexpr long long kSlowCommandMs = 5000;
+
+// One diagnostic line on stderr, cut to the buffer's size. The data of a
+// host command must never go in: it can hold cashier passwords.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "core: %s\n", text);
+}
+
+// The number of a result code, then its description in brackets if it has one.
+std::string resultText(rc::Code code) {
+    std::string text = std::to_string(code);
+    const std::string_view meaning = rc::describe(code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// Reports a command that did not answer 0 or that took long.
+void logOutcome(const CoreTransaction& t, rc::Code code, std::chrono::steady_clock::duration spent) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (code == rc::Ok && ms < kSlowCommandMs) return;
+    logLine("command 0x%03X id %08X answers %s after %lld ms", static_cast<unsigned>(t.code),
+            static_cast<unsigned>(t.id), resultText(code).c_str(), ms);
+}
+
+// Reports what the register starts with; phase -1 means no status block.
+void logStartState(const FsDriver& fs, rc::Code cash) {
+    if (const auto status = SharedState::fsStatus()) {
+        const int phase = status->statusBlock ? status->statusBlock->phase : -1;
+        logLine("start: storage port %s, number '%s', phase %d, last read code %u",
+                fs.isPortOpen() ? "open" : "closed", status->fsNumberText().c_str(), phase,
+                static_cast<unsigned>(status->lastReadError));
+    }
+    if (!fs.lastError().empty()) logLine("start: last storage error: %s", fs.lastError().c_str());
+    const auto reg = SharedState::regData();
+    logLine("start: %s, cash status %s", reg && reg->isRegistered() ? "registered" : "not registered",
+            resultText(cash).c_str());
+}
 
 // A row that runs a CoreWorker member.
 template <CoreApiResult (CoreWorker::*H)(const CoreTransaction&)>
@@ -56,6 +105,7 @@
 CoreWorker::~CoreWorker() { delete queue; }
 
 void CoreWorker::startUp() {
+    logLine("start: begins");
     prepareCashierFile();
     loadModelData();
     resetFsStatus();
@@ -64,7 +114,8 @@
     storeFsStatus();
     checkClock();
     readRegistration();
-    refreshCashStatus();
+    const rc::Code cash = refreshCashStatus();
+    logStartState(*fs, cash);
     printStartBanner();
 }
 
@@ -79,17 +130,25 @@
 void CoreWorker::printUnhandledCode(const CoreTransaction&) {}
 
 void CoreWorker::setSystemClock(std::time_t t) {
-    if (!clockIsValid(t)) return;
-    platform::current().setClock(t);
-    (void)clockIsValid(platform::now());
+    if (!clockIsValid(t)) {
+        logLine("clock: time %lld refused", static_cast<long long>(t));
+        return;
+    }
+    if (!platform::current().setClock(t))
+        logLine("clock: setting time %lld failed", static_cast<long long>(t));
+    const std::time_t now = platform::now();
+    if (!clockIsValid(now)) logLine("clock: time %lld is not valid", static_cast<long long>(now));
 }
 
 bool CoreWorker::runOnce() {
     CoreTransaction t;
     if (!queue->pop(t)) return false;
+    const auto begun = std::chrono::steady_clock::now();
     CoreApiResult r = dispatch(t);
+    const auto spent = std::chrono::steady_clock::now() - begun;
     r.id = t.id;
     queue->postResult(r);
+    logOutcome(t, r.code, spent);
     return true;
 }
 
@@ -103,11 +162,18 @@
 CoreApiResult CoreWorker::dispatch(const CoreTransaction& t) {
     if (t.isFiscal()) {
         std::unique_ptr<FsFiscalWorker> worker = makeFiscalWorker(t.code, printer, fs);
-        if (!worker) return CoreApiResult(rc::NoFiscalWorker);
+        if (!worker) {
+            // A storage answer 0x01 gives the same number; this line tells them apart.
+            logLine("no fiscal worker for command 0x%03X id %08X", static_cast<unsigned>(t.code),
+                    static_cast<unsigned>(t.id));
+            return CoreApiResult(rc::NoFiscalWorker);
+        }
         return worker->handle(t);
     }
     const auto& table = dispatchTable();
     if (auto it = table.find(t.code); it != table.end()) return it->second(*this, t);
+    logLine("no handler for command 0x%03X id %08X, %zu data bytes", static_cast<unsigned>(t.code),
+            static_cast<unsigned>(t.id), t.data.size());
     printUnhandledCode(t);
     return CoreApiResult(rc::NoHandler);
 }
